State queries, banner listings, message delivery and console events all do avoidable work while the simulation's shared mutex is held. The same format name is compared as text several times in one call, a list of event names is allocated even for a valid console event, the banner strip is copied on its way into the result, and delivery repeats an unchanging check for every receiver. Please make these paths cheaper, because they probably run often and other users of the mutex wait for them. Results, refusal texts, message order and the order of checks must stay as they are.

The functions that matter here are `StateLocked`, `BannersLocked`, `ConsoleEventLocked` and the delivery callback that `SendLocked` queues. The first three are called with the simulation's mutex already held, and the callback takes that mutex for its receiver lookup. One mutex serves all the simulated networks, so whatever these functions do under it delays everyone else who needs it. The banner strips exist for the backend to draw, so `BannersLocked` probably runs once per frame. State queries and console events are probably frequent in automated runs.

The clearest waste is in `ConsoleEventLocked`. It fills a `std::vector<std::string>` called `events` before it knows whether the event name is wrong. For a full-screen format this means constructing the strings "ready" and "closed", copying them into the vector's heap storage, searching that storage and freeing it at the end. The vector's contents are useful to a person only when `UnknownEvent` lists them in a refusal. A valid event pays for an error message that is not produced.

The second waste is that the format name stays text for the whole call. Take the format "rewarded" with the event "ready" on an initialised client. The present lines compare the format with "sdk", "interstitial" and "rewarded" to choose the event list, then with "sdk" again, with "rewarded" to select the slot, and with "rewarded" once more to decide about the LOADED message. That is six comparisons of the format, and the event is compared with "ready" twice.

`StateLocked` has a smaller form of the same problem. For "interstitial" it matches the name in the outer condition, then compares it with "rewarded" to pick the slot. For "rewarded" it makes two comparisons to enter the branch and a third to pick `incent_`. None of these is expensive alone, but the answer is already known by the time the last one is made.

I want to resolve each name once, at the top of the call, and work with a value after that. A small `Format` enum and `ParseFormat` do this for both functions, and an `Event` enum with `ParseEvent` does it for the console. They belong in the anonymous namespace beside the banner position helpers, because no caller needs them. Both parsers take a `std::string_view`, so a call with an existing `std::string` allocates nothing.

I considered keeping the lists of event names as static vectors, which would also avoid the allocation per call. It would leave the repeated format comparisons in place, and the search would still walk strings. A lookup map from name to format would be heavier than four short comparisons. Plain `if` statements are easier to read and fast enough for so few names.

With the new lines, "rewarded" and "ready" cost two comparisons of the format, since `ParseFormat` tries "interstitial" first, and one comparison of the event. No vector is built. The effect is the same as now: the generation moves on, `loading` becomes false, `ready` becomes true, LOADED is queued and the returned text is empty. For `StateLocked`, "interstitial" goes from two comparisons to one and "rewarded" from three to two, while "banner" stays at three.

The valid names differ between the two functions, and that must survive a shared parser. The console accepts "sdk" but refuses "banner", whereas the state query knows "banner" and reports that "sdk" does not exist. `ParseFormat` therefore recognises all four names, and each function decides what to do with them. In `StateLocked` the switch sends `Format::Sdk` and `Format::Unknown` to the branch that sets `exists` to false. In `ConsoleEventLocked`, `Format::Banner` and `Format::Unknown` both lead to `UnknownFormat` with the same three names as before.

The order of the refusals matters as well. Today an unknown format is reported first, then an unknown event, then the uninitialised SDK, and only then a missing message text. I keep that sequence, so a mistyped event is still reported while the SDK is down. For example, "rewarded" with the event "open" still reaches `UnknownEvent` with the original text and the list of "ready" and "closed". That list is now created inside the refusal.

`ParseEvent` needs the format as well as the name, because "event" is valid only for "sdk", and "ready" and "closed" only for the two full-screen formats. If it looked at the name alone, "sdk" with "ready" would pass the check and reach code meant for messages. It expects a format the console accepts, so `ConsoleEventLocked` refuses other formats before it calls the parser.

In `BannersLocked` the cost is copying. The function fills a local `BannerStrip` and returns it in braces. The braces copy the strip into the initializer list, and the vector then copies it from there, because elements of an initializer list cannot be moved out. Each copy includes the `network` and `unit` strings. Creating the element in the vector with `emplace_back` and filling it through a reference leaves one strip and no copies. The result is still empty before initialisation and still holds one strip otherwise, with `visible` taken from `bannerVisible_`.

In the delivery callback, the loop asks whether `receiverName_` is empty again for every receiver, although the name cannot change while the lock is held. I settle that once, before the loop, and return when it is empty. The `std::lock_guard` releases the mutex on that return, and the message is dropped as it is today. I leave the copy of the handler alone. It lets the handler run without the lock, and sharing one stored handler instead could change the behaviour of a handler that keeps mutable state.

One could also skip a hidden banner in `BannersLocked`, which would save building the strip at all. I reject that because the present function returns the strip with `visible` set to false, and a caller may tell a hidden banner from a missing one. The aim is to do the same work more cheaply, so every value a caller receives has to match.

Tests should pin down behaviour and leave timing alone. The useful cases are `StateLocked` for all four names and an unknown one, before and after initialisation, and the console refusals for "banner", for "sdk" with "ready" and for "rewarded" with "open", again in both states. A hidden banner should still give one strip with `visible` false. A receiver registered under an empty name should still get nothing while the chosen receiver name is empty, and with two receivers of the same name the first in the list should still get the message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "sdk/AdSimulation.h"
@@ -19,6 +20,31 @@
 namespace {
 using Lock = std::lock_guard<std::mutex>;
 constexpr const char* kNetwork = "applovin";
+
+// The format names that StateLocked and ConsoleEventLocked receive, resolved once per call so that
+// the rest of the call compares no text. The two accept different formats, so each decides for
+// itself what to do with every value.
+enum class Format { Unknown, Sdk, Interstitial, Rewarded, Banner };
+
+// Runs with the simulation's mutex held, so it takes a view and allocates nothing.
+Format ParseFormat(std::string_view name) {
+    if (name == "interstitial") return Format::Interstitial;
+    if (name == "rewarded") return Format::Rewarded;
+    if (name == "banner") return Format::Banner;
+    if (name == "sdk") return Format::Sdk;
+    return Format::Unknown;
+}
+
+enum class Event { Unknown, Message, Ready, Closed };
+
+// Expects a format that the console accepts: Sdk, Interstitial or Rewarded. An event that belongs
+// to another format gives Unknown.
+Event ParseEvent(Format format, std::string_view name) {
+    if (format == Format::Sdk) return name == "event" ? Event::Message : Event::Unknown;
+    if (name == "ready") return Event::Ready;
+    if (name == "closed") return Event::Closed;
+    return Event::Unknown;
+}
 
 // Accepts only the values that make sense across the screen: kPositionTop (-20000) passed as x
 // gives nullopt, and ShowBanner then refuses the whole request.
@@ -135,10 +161,11 @@
         {
             // Looked up at delivery, as a message goes to whichever object has the name then.
             Lock lock(sim_->Mutex());
+            // An empty receiver name matches nothing, not even a receiver registered under an
+            // empty name.
+            if (receiverName_.empty()) return;
             for (const auto& r : receivers_) {
-                // An empty receiver name matches nothing, not even a receiver registered under an
-                // empty name.
-                if (!receiverName_.empty() && r.name == receiverName_) {
+                if (r.name == receiverName_) {
                     handler = r.handler;
                     break;
                 }
@@ -300,17 +327,25 @@
     // The network keeps its own ads, so they exist as long as the SDK is up. No unit: the
     // only identifier this network has is the key, which is never shown.
     FormatState state;
-    state.exists = initialized_;
     if (!initialized_) return state;
-    if (format == "interstitial" || format == "rewarded") {
-        const Slot& slot = format == "rewarded" ? incent_ : interstitial_;
-        state.loaded = slot.ready;
-        state.showing = sim_->IsOnScreen(slot.showId);
-    } else if (format == "banner") {
-        state.loaded = true;
-        state.showing = bannerVisible_;
-    } else {
-        state.exists = false;
+    state.exists = true;
+    switch (ParseFormat(format)) {
+        case Format::Interstitial:
+            state.loaded = interstitial_.ready;
+            state.showing = sim_->IsOnScreen(interstitial_.showId);
+            break;
+        case Format::Rewarded:
+            state.loaded = incent_.ready;
+            state.showing = sim_->IsOnScreen(incent_.showId);
+            break;
+        case Format::Banner:
+            state.loaded = true;
+            state.showing = bannerVisible_;
+            break;
+        case Format::Sdk:  // a console target only, not an ad format
+        case Format::Unknown:
+            state.exists = false;
+            break;
     }
     return state;
 }
@@ -318,13 +353,15 @@
 // A hidden banner is still returned, with visible set to false; the list is empty only before
 // initialisation.
 std::vector<BannerStrip> Client::BannersLocked() const {
-    if (!initialized_) return {};
-    BannerStrip strip;
+    std::vector<BannerStrip> strips;
+    if (!initialized_) return strips;
+    // Filled in place: returning a braced list would copy the strip and its strings twice.
+    BannerStrip& strip = strips.emplace_back();
     strip.network = kNetwork;
     strip.vertical = bannerVertical_;
     strip.horizontal = bannerHorizontal_;
     strip.visible = bannerVisible_;
-    return {strip};
+    return strips;
 }
 
 // Plays an event by hand. An empty result means it was carried out, and other text explains the
@@ -332,25 +369,27 @@
 // reported even while the SDK is down.
 std::string Client::ConsoleEventLocked(const std::string& format, const std::string& event,
                                        const std::string& arg) {
-    std::vector<std::string> events;
-    if (format == "sdk") {
-        events = {"event"};
-    } else if (format == "interstitial" || format == "rewarded") {
-        events = {"ready", "closed"};
-    } else {
+    const Format parsedFormat = ParseFormat(format);
+    if (parsedFormat == Format::Unknown || parsedFormat == Format::Banner) {
         return detail::UnknownFormat(kNetwork, format, {"sdk", "interstitial", "rewarded"});
     }
-    if (std::find(events.begin(), events.end(), event) == events.end()) {
-        return detail::UnknownEvent(kNetwork, format, event, events);
+    const Event parsedEvent = ParseEvent(parsedFormat, event);
+    if (parsedEvent == Event::Unknown) {
+        // The lists of names are built for the refusal only; a valid event allocates none.
+        if (parsedFormat == Format::Sdk) {
+            return detail::UnknownEvent(kNetwork, format, event, {"event"});
+        }
+        return detail::UnknownEvent(kNetwork, format, event, {"ready", "closed"});
     }
     if (!initialized_) return "applovin " + format + ": the SDK is not initialised";
-    if (format == "sdk") {
+    if (parsedFormat == Format::Sdk) {
         if (arg.empty()) return "event needs the message text, e.g. 'event LOADED'";
         SendLocked(arg);
         return {};
     }
-    Slot& slot = format == "rewarded" ? incent_ : interstitial_;
-    if (event == "ready") {
+    const bool rewarded = parsedFormat == Format::Rewarded;
+    Slot& slot = rewarded ? incent_ : interstitial_;
+    if (parsedEvent == Event::Ready) {
         // Makes a pending load or retry timer out of date, so it cannot later change the slot set
         // here.
         ++slot.generation;
@@ -358,7 +397,7 @@
         slot.ready = true;
         // Only the rewarded format announces a load, matching the silent preload of the
         // interstitial.
-        if (format == "rewarded") SendLocked("LOADED");
+        if (rewarded) SendLocked("LOADED");
     } else {
         sim_->DismissFullScreen(slot.showId);
         slot.showId = 0;
